Pressing Esc while a document is being evaluated ends the reading before the sample is complete. The user then gets the refusal meant for unsuitable documents, such as one with too few words. That is misleading: the document may be perfectly good, and the user simply chose to stop.

When a reading stopped with Esc yields no report, the box should read "Evaluation stopped!" instead of giving a verdict on the document. Documents read without an Esc must keep the refusal messages they get today, and a reading that does yield a report must still show it.

The end of EvaluateSample takes the counts from the reading, passes them to RateReading and looks only at rating.outcome. Anything other than lexoma::Outcome::Report goes to Refuse with rating.message. There is no question of why the counts are what they are, so a document that really is too short and a reading that the user cut off take the same path and end in the same kind of box.

The information needed to tell them apart already exists. ReadSample is documented as a reading that Esc stops, and SampleCounts has a stopped member, which is set when the stop check ended the reading. The Outcome enum, on the other hand, has no value for a stopped reading: it knows Report, TooFewWords, NotEnglish and Error. RateReading therefore has to fit a partial sample into one of those, most likely TooFewWords, because the reading ended before 100 words were counted. The message is then about the document, although the cause was a key press.

Take a document of several thousand words, with Esc pressed when 40 words have been counted. The counts arrive with wordTotal at 40 and stopped true. Under the present lines the rating is presumably TooFewWords, and Refuse shows its message, which is false for this document. Under the new lines the outcome is still not Report, but stopped is true, so the box says "Evaluation stopped!". Now take a document that holds only 60 words and is read to its end. There stopped is false, so rating.message is shown before and after the change, and in this case it is correct.

I considered returning silently on Esc, since the user knows what they pressed. However, the header promises that EvaluateSample shows the report or says why the document cannot be evaluated, and a silent return would break that promise. It would also change how many keys an interrupted evaluation takes, because the present box waits for its own Esc. Keeping a box and correcting its text leaves that sequence as it is. Adding an outcome to the engine is no better: Outcome belongs to the public library interface, and its callers mostly have no keyboard to stop a reading with.

The order of the two checks matters. I test for Report first and consult stopped only when there is no report. A stop should normally leave the sample incomplete, but if Esc arrives so late that the counts still give a full rating, the user gets the report, exactly as today. Testing stopped first could throw away a valid result. This order also means that the only thing that can change is the text of a refusal.

A failed read is a separate matter. ReadSample shows its own box for that, and its header says that what was read before the failure is the sample. I leave that contract alone: as long as stopped is false, such a reading keeps the rating's message. The new text has 19 characters, well below the 70 of BoxMessageLimit, so the box has no reason to cut it. It sits beside NotSelectedMessage and follows that message's short style.

I put the choice between report, stopped message and rating message into one helper, ShowOutcome, in the anonymous namespace. EvaluateSample then ends with one call once the notice has been removed by RestoreArea, and the explanation of why stopped overrides the rating's message stands next to the condition. The call comes after RestoreArea, so Refuse still saves and restores a screen without the notice. The comment at the top of the file says what the box can report, so it has to mention the Esc case as well.

A test should press Esc during the reading of a document with well over 100 words and check that the box holds "Evaluation stopped!" and not the too-few-words text. A second one should read a short document without Esc and check that its refusal is unchanged. It still has to be checked how often the stop check is asked, because a very small file may be read completely before Esc is noticed; the first test should use a document that is large enough, or have the key waiting beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs one evaluation from the chosen document to its report. The document is reopened and read
  * under a waiting notice, the counts are rated, and the outcome decides between the report and a
- * box that says why there is none. Whatever a notice or box covers is saved before it is drawn and
+ * box that says why there is none: what the document lacks, or that Esc stopped the reading before
+ * the document could be judged. Whatever a notice or box covers is saved before it is drawn and
  * restored afterwards.
  */
 #include "report/evaluate.h"
@@ -25,6 +26,8 @@
 constexpr uint16_t BlinkBit = 0x80;
 const std::string NoticeText = "Please wait while evaluating ";
 const std::string NotSelectedMessage = "File not selected!";
+// For a reading that Esc ended: it says nothing about the document.
+const std::string StoppedMessage = "Evaluation stopped!";
 // Longer box messages are cut by the box itself.
 constexpr size_t BoxMessageLimit = 70;
 
@@ -47,6 +50,20 @@
         FitDisplay(session.PathName + session.PathExt, BoxMessageLimit - NoticeText.size());
     NoticeBox(screen, BoxRow, screen.colors.NoticeFrameAttr,
               screen.colors.NoticeTextAttr + BlinkBit, NoticeText + name, SingleFrame);
+}
+
+// Ends an evaluation once its notice is gone: shows the report when the counts give one, otherwise
+// the box that says why they do not.
+void ShowOutcome(Screen& screen, const Session& session, lexoma::Scale scale,
+                 const lexoma::engine::SampleCounts& counts, const ScreenHooks& hooks) {
+    lexoma::Rating rating = lexoma::engine::RateReading(scale, counts);
+    if (rating.outcome == lexoma::Outcome::Report) {
+        ShowReport(screen, rating, session.PathName + session.PathExt, hooks);
+        return;
+    }
+    // The rating knows only the counts, not why they are low: after Esc its message would blame
+    // the document for words that were never read. Any other reading keeps the rating's message.
+    Refuse(screen, counts.stopped ? StoppedMessage : rating.message);
 }
 } // namespace
 
@@ -72,10 +89,5 @@
     // as it was without the notice.
     RestoreArea(screen.model, CoveredRow, 1, CoveredRows, 80, covered);
 
-    lexoma::Rating rating = lexoma::engine::RateReading(scale, counts);
-    if (rating.outcome != lexoma::Outcome::Report) {
-        Refuse(screen, rating.message);
-        return;
-    }
-    ShowReport(screen, rating, session.PathName + session.PathExt, hooks);
+    ShowOutcome(screen, session, scale, counts, hooks);
 }
